A script that constructs a PressAndTapGestureEvent cannot say where on the stage the tap is, so tapStageX and tapStageY read 0. Accept both, in pixels, as optional constructor arguments 13 and 14, which are ignored today. The properties stay read-only, and shorter calls behave as before.

AS3Constructor reads its coordinates and modifier flags in a loop that runs from index 4 and stops before 13. The four coordinates it can store are LocalX, LocalY, TapLocalX and TapLocalY. TapStageX and TapStageY are not among its targets, and the comment at the top says that the tap's stage point is never written. The tapStageX and tapStageY getters are bound to these fields, so an event built by a script always reports 0 for both.

I considered giving the two properties setters, but that would make writable what scripts now see as read-only. I also considered deriving the point from the tap's local point through the target's world matrix. That would change what every existing event reads, and it depends on the target being a display object. Trailing optional arguments are the smallest extension: a call that ends at index 12 or earlier still leaves both fields at their default of 0. I put the new arguments in a loop of their own, because the limit of 13 in the present loop is what keeps the index into the five-entry flags array in range.

The stage fields are in twips, so a given value is multiplied by 20, as it is for the local coordinates. With 120 at index 13 and 45 at index 14, the present code ignores both and the properties read 0. The new code stores 2400 and 900, and the getters, which scale by 0.05, return 120 and 45. With 120 at index 13 and no further argument, only tapStageX changes and tapStageY stays 0. A failed ToNumber leaves its field alone, like the existing coordinates. The ready steps are not needed here, since they belong to the local points.

The one visible difference for existing scripts is that values at indices 13 and 14 now have an effect. Both comments that describe the constructor and the stage point have to be brought up to date. A test should pin down calls with 13, 14 and 15 arguments, and check that a sixteenth is still ignored. It should also check that a clone reports the same stage point; Clone probably copies these fields already, but that is worth confirming.

@@ -1,5 +1,6 @@
-// flash.events.PressAndTapGestureEvent: a press with a tap beside it; the tap's stage point is never
-// written, so it reads 0.
+// flash.events.PressAndTapGestureEvent: a press with a tap beside it; the tap's stage point is
+// written only by the constructor's optional last two arguments (and by Clone), and reads 0 without
+// them.
 #include "fx/as3/classes/flash/events/EventBinding.h"
 
 namespace Lodestone::Fx::AS3
@@ -11,8 +12,8 @@
 // Adds a tap point to a gesture event, kept in twips and shown to scripts in pixels. The point
 // becomes valid through MakeTapReady, which zeroes it once and sets TapReady; the constructor and
 // the tapLocal accessors call it before touching the coordinates. The constructor reads the phase
-// from index 3, coordinates from 4 to 7 and modifier flags from 8 to 12. Clone copies the point
-// together with its ready mark.
+// from index 3, coordinates from 4 to 7, modifier flags from 8 to 12 and the tap's stage point from
+// 13 and 14. Clone copies the point together with its ready mark.
 void PressAndTapGestureEvent::AS3Constructor(unsigned argc, const Value* argv)
 {
     ConstructEvent(argc, argv);
@@ -45,6 +46,14 @@
         double* field = i == 4 ? &LocalX : i == 5 ? &LocalY : i == 6 ? &TapLocalX : &TapLocalY;
         double v = 0;
         if (argv[i].ToNumber(v)) *field = v * 20;
+    }
+    // Arguments 13 and 14: the tap's stage point in pixels. It is taken as given and has no ready
+    // step; an argument left out or failing to convert leaves its coordinate alone.
+    double* stage[2] = {&TapStageX, &TapStageY};
+    for (unsigned i = 13; i < argc && i < 15; ++i)
+    {
+        double v = 0;
+        if (argv[i].ToNumber(v)) *stage[i - 13] = v * 20;
     }
 }
 
